While an error box waits to be dismissed, the periodic jobs keep running, and one of them can fail and put up an error box of its own. Both boxes share one window, so dismissing the second also clears away the first. The program then waits for a key or click with nothing on the screen and looks hung. The interrupted report, ERROR or FATAL ERROR, should come back with its own text and wait to be dismissed. The mouse press that dismissed the second box must not dismiss the first one too.

ShowError draws its box with DrawReport, beeps and then loops. Each pass looks for a key, then for a mouse button, and otherwise calls RunPeriodicJobs and PumpInput(POLL_MS). When the loop ends, it clears the window, sets WIN_HIDDEN and calls RedrawScreen. That is right for one box at a time, but nothing in this sequence allows for a second call to ShowError that starts inside RunPeriodicJobs.

Such a call is plausible. The periodic jobs cover playback, recording and the auto-save hooks, and the auto-save hook is documented to save as File / Save does. The file commands report a failed save through ShowError. Auto-save is probably driven from RunPeriodicJobs, so a failing auto-save can open a box while an earlier box still waits in its loop.

The cause is that the window is shared while each report lives only in the arguments of its own call. The inner DrawReport overwrites the cells of the outer box. The inner close then hides the window without knowing that somebody beneath still needs it. The outer loop has no means of noticing, because it never draws again after its first DrawReport.

Take ShowError("Cannot open shell", "No such file or directory") waiting, and a job that calls ShowError("Cannot save MIDI file", "No space left on device"). Under the present lines the second box replaces the first, and a key dismisses it. The window is then cleared and has WIN_HIDDEN set, while the first call is still in its loop. The user sees the ordinary screen and a program that does nothing until one more key is pressed, and that key is spent on an invisible box.

With a mouse the same nesting ends differently. The outer armed flag is already true, since no button was held when the first box opened or the button has since been let go. If the user dismisses the second box with a button and still holds it, the outer loop comes back from RunPeriodicJobs, finds armed and down both true, and breaks. The first report disappears without being shown again, so a fix that only redraws it would still lose it to the same press.

I therefore give each open report a small record holding its title, prompt, two text lines, armed state and a pointer to the report it interrupted. top_report points to the newest one. OpenReport fills the record, links it and draws it. CloseReport unlinks the top record and either draws the one below or hides the window. The record can be a local variable of ShowError, because the call does not return until its report has been closed.

An alternative is to have the loop redraw its own box after every RunPeriodicJobs call. That would repaint about every POLL_MS, which is 10, for a case that rarely happens, and it would do nothing for ShowFatalError, whose wait is a single WaitKey call. Letting the closing report restore the one below covers both kinds of outer box in one place. Refusing or queueing the inner report is worse, because its caller expects ShowError to return after the user has seen the message.

The text lines need to be copies instead of the caller's pointers. Today they are read once, before any job runs, so their later contents do not matter. A redraw reads them after a job has run. The shell command passes the result of std::strerror, whose buffer may be reused by a later call in the failing save. With stored pointers, the restored box could show the second error's text under the first error's heading line.

The copies are fixed arrays of ERROR_WINDOW_COLS + 1 characters, that is 61 with the terminator. I prefer these to std::string because a report can be about memory running out, and it should not have to allocate in order to say so. The window is 60 columns wide, so characters beyond the first 60 cannot appear on a row anyway. Centre probably already puts a text of 60 characters or more at column 0, in which case the shortened copy lands where the full text does; that is worth confirming. CopyLine turns a null pointer into an empty string, which takes over the null checks that DrawReport makes now.

The armed flag moves from a local variable into the record so that CloseReport can set it for the report that comes back. It is set to !AnyButtonDown(), the same rule that applies when a box first opens. In the mouse example, the held button makes it false, the outer loop does not break, and once the button is up the existing test of !down arms the box again. A fresh press then dismisses it. With a key instead of a button, armed becomes true at once and the first box simply waits for the next key.

ShowFatalError needs care because it leaves its box on the screen when it returns. Its record must be linked during the beeps and WaitKey, which probably runs the periodic jobs too, so that an ERROR box opened there restores the FATAL ERROR box on closing. The record is a local variable, however, so top_report must not keep pointing at it after the function returns. I unlink it there directly and do not call CloseReport, since that would hide the window or draw another report over the fatal text. The process normally ends next, but a test that calls the function and goes on must not leave a dangling pointer behind.

For a single report the visible behaviour stays as it is. The rows, the title, the prompts, the beeps and the order of drawing before beeping are unchanged, and closing the last report still clears the window, sets WIN_HIDDEN and redraws the screen. The early return with a beep, taken when there is no window, comes before any record is opened, so top_report is not touched there. Deeper nesting needs no special handling, because each record points to the one it interrupted and they come back in reverse order.

A test can install a periodic hook that, on its first run, supplies a key and calls ShowError with other texts. On its next run the hook should find WIN_HIDDEN clear and the outer title and both outer lines back in the cells, and then supply the key that ends the outer call. Afterwards the window should be hidden. Using a static buffer for the outer text and overwriting it inside the hook pins down the copying.

Two more cases deserve tests. In one, a button press dismisses the inner box and stays down; the outer box must survive until the button is released and pressed again. In the other, ShowFatalError is the outer report, and its box must be visible again after the nested ERROR box closes. A following plain ShowError should then open and hide normally, which shows that no stale record remains after the fatal report returns.

@@ -17,6 +17,23 @@
 constexpr int POLL_MS = 10;
 
 Window* error_window = nullptr;
+
+// One report on the error window. Its wait runs the periodic jobs, and a job
+// that fails may open another report in the same window, so each report keeps
+// what it takes to draw it again. The texts are copies: the caller's may sit
+// in a buffer that the job writes over, as std::strerror's can. They are
+// fixed arrays because a report may tell of memory running out.
+struct Report {
+  const char* title;
+  const char* prompt;
+  char line1[ERROR_WINDOW_COLS + 1];  // as much as a row can show
+  char line2[ERROR_WINDOW_COLS + 1];
+  bool armed;     // a mouse button found down dismisses it (ERROR box)
+  Report* below;  // the report this one interrupted, or null
+};
+
+// The report showing now; null when none waits.
+Report* top_report = nullptr;
 
 constexpr const char* CRIT_TEXTS[] = {
     "Write-protect error",
@@ -43,18 +60,18 @@
 }
 
 // The box common to the ERROR and FATAL ERROR reports, made visible.
-void DrawReport(Window* w, const char* title, const char* line1, const char* line2, const char* prompt) {
+void DrawReport(Window* w, const Report& report) {
   const ColorSet& colors = screen_colors[COLORS_ERROR];
   SetColors(w, colors.fg, colors.bg);
   ClearWindow(w);
   SwapColors(w);
   MoveCursor(w, 1, 0);
   ClearToEndOfLine(w);
-  Centre(w, 1, title);
+  Centre(w, 1, report.title);
   SwapColors(w);
-  Centre(w, 2, line1 ? line1 : "");
-  Centre(w, 3, line2 ? line2 : "");
-  Centre(w, 5, prompt);
+  Centre(w, 2, report.line1);
+  Centre(w, 3, report.line2);
+  Centre(w, 5, report.prompt);
   BoxWindow(w, "d", ' ');
   w->flags &= static_cast<uint8_t>(~WIN_HIDDEN);
   RaiseWindow(w);  // a redraw while it waits keeps it over what is open
@@ -62,6 +79,43 @@
 }
 
 bool AnyButtonDown() { return MouseButtonDown(0) || MouseButtonDown(1) || MouseButtonDown(2); }
+
+// Copies what a row can show of a report line; null gives an empty line.
+void CopyLine(char (&to)[ERROR_WINDOW_COLS + 1], const char* from) {
+  to[0] = '\0';
+  if (from) std::strncat(to, from, sizeof to - 1);
+}
+
+// Fills in report and shows it, over the one that waits if there is one.
+// The report must stay in place until it is taken off top_report again.
+void OpenReport(Window* w, Report* report, const char* title, const char* line1, const char* line2,
+                const char* prompt) {
+  report->title = title;
+  report->prompt = prompt;
+  CopyLine(report->line1, line1);
+  CopyLine(report->line2, line2);
+  report->below = top_report;
+  top_report = report;
+  DrawReport(w, *report);
+  // A button still held from the click that led here would dismiss the box
+  // before anyone saw it: only a press made while the box shows counts.
+  report->armed = !AnyButtonDown();
+}
+
+// Takes the top report off. The one it interrupted comes back and goes on
+// waiting; when there is none the window is hidden.
+void CloseReport(Window* w) {
+  top_report = top_report->below;
+  if (top_report) {
+    DrawReport(w, *top_report);
+    // The press that dismissed the upper box must not dismiss this one too.
+    top_report->armed = !AnyButtonDown();
+  } else {
+    ClearWindow(w);
+    w->flags |= WIN_HIDDEN;
+  }
+  RedrawScreen();
+}
 
 }  // namespace
 
@@ -91,10 +145,8 @@
     Beep();
     return;
   }
-  DrawReport(w, "ERROR", line1, line2, "< Press a key or mouse button to continue >");
-  // A button still held from the click that led here would dismiss the box
-  // before anyone saw it: only a press made while the box shows counts.
-  bool armed = !AnyButtonDown();
+  Report report;
+  OpenReport(w, &report, "ERROR", line1, line2, "< Press a key or mouse button to continue >");
   Beep();
   for (;;) {
     if (KeyReady()) {
@@ -102,14 +154,12 @@
       break;
     }
     const bool down = AnyButtonDown();
-    if (armed && down) break;
-    if (!down) armed = true;
-    RunPeriodicJobs();
+    if (report.armed && down) break;
+    if (!down) report.armed = true;
+    RunPeriodicJobs();  // may open and close a report over this one
     PumpInput(POLL_MS);
   }
-  ClearWindow(w);
-  w->flags |= WIN_HIDDEN;
-  RedrawScreen();
+  CloseReport(w);
 }
 
 void ShowInternalError(const char* module, int line, const char* message) {
@@ -127,9 +177,13 @@
     ConsolePrintf(ConsoleStream::Err, "FATAL ERROR: %s %s\n", line1 ? line1 : "", line2 ? line2 : "");
     return;
   }
-  DrawReport(w, "FATAL ERROR", line1, line2, "--Press a key--");
+  Report report;
+  OpenReport(w, &report, "FATAL ERROR", line1, line2, "--Press a key--");
   for (int i = 0; i < 3; ++i) Beep();
   WaitKey();
+  // The box stays on the screen while the caller ends the program; only the
+  // record goes, as it does not outlive this call.
+  top_report = report.below;
 }
 
 void InstallCritErrorHandler() { ClearCritError(); }
